The tests for stale index.lock files leave part of the documented rule unchecked. A lock over a minute old that holds data must also go when the calling thread itself holds the agent's lock, and an empty one must go even while another thread holds it. The tests try neither situation, nor a commit that meets a leftover lock with data in it. Please cover these, along with a young lock that must stay although the caller holds the agent's lock. The busy cases should also fail if the helper thread never gets the agent's lock.

The rule for a leftover index.lock depends on three things: its age, whether it holds data, and who holds the agent's lock. The contract of ensure_worktree says that a lock file older than a minute goes when it is empty, or when it holds data and the agent's lock is either free or held by the calling thread. LockCase describes the third input with a bool, agent_busy, which means that another thread holds the agent's lock. A bool has two values, but the rule has three situations: nobody holds the lock, another thread holds it, or this thread holds it.

The third situation is the one that matters most in practice. A commit takes the agent's lock and then asks for the worktree, so every commit reaches the stale-lock rule with the lock held by its own thread. If the rule treated any held lock as a sign of a running git, an index.lock left by a killed git would stay, and git would refuse each later commit to that agent. The present table would not catch that mistake.

A row shows this. With age 120s, content "x" and agent_busy true, the helper thread takes the lock and the expectation is that the file stays. With the same age and content and agent_busy left false, nobody holds the lock and the file goes. No value of agent_busy describes the same file while this thread is the holder. In the new table that row carries LockHolder::ThisThread and expects removal, so an implementation that ignores who the holder is fails there.

The empty file has a similar gap. The row "just stale" covers an empty file of 61 seconds with the agent's lock free, and the only busy row holds data. The contract removes an old empty lock whoever holds the agent's lock, so I add a row with age 120s, empty content and LockHolder::AnotherThread that expects removal. An implementation that asked for the agent's lock before looking at the size would pass today and fail on this row.

I also want a row that keeps the file while this thread is the holder: age 30s with content "x". Holding the agent's lock does not make a young index.lock stale, because the age limit comes first. Without this row, a shortcut that clears any lock file for a caller holding the agent's lock would satisfy the new removal row.

I replace the bool with an enum, LockHolder, with the values Nobody, AnotherThread and ThisThread. A second bool beside agent_busy would be a smaller step, but it would allow a row to claim both holders at once, and a trailing pair of true and false is hard to read in a table. Nobody is the default, so the rows that say nothing about a holder keep their meaning and stay as they are.

The helper thread has a weakness that the new empty row would expose. It calls lock_agent with a 5s wait and signals taken without looking at the result. In the existing busy row a failed lock would probably show up anyway, because the file would be removed although the row expects it to stay. In the empty row the file goes either way, so a helper that never got the lock would go unnoticed and the row would prove nothing. An EXPECT_TRUE on held closes that hole, and taken is still set afterwards, so the main thread cannot hang on a failure.

For ThisThread the loop body keeps the result of lock_agent in an optional declared inside the loop. The lock therefore lives across the call to ensure_worktree and is released at the end of the iteration, before a later row starts a helper thread that needs it. The agent's lock is re-entrant for the thread that holds it, so whatever ensure_worktree does with it internally cannot block on our own hold.

The table tests ensure_worktree directly, but users meet the rule through commit_agent_payload. I add a test that puts an index.lock with data, dated 120 seconds back, into quill's worktree record and then commits notes.md. It runs once with the commit taking the agent's lock by itself, and once with the caller already holding it, which is the pattern the lock's documentation recommends for writing a payload. The commit must succeed, the lock file must be gone, the removal must be reported on standard error, and both the subject and the file content at HEAD must be the new ones.

In that test I check standard error with contains instead of comparing the whole text, because the exact line is already pinned by the table and a commit may have other things to say. The payload differs between the two rounds, since committing unchanged content would fail with nothing to commit. I leave out a commit against a young lock: its outcome rests on how the commit step reports git's refusal, and the young row with ThisThread already shows that the file stays.

@@ -378,12 +378,15 @@
   (void)stderr_capture.take();
 }
 
+// Who holds the agent's lock while the worktree is asked for.
+enum class LockHolder { Nobody, AnotherThread, ThisThread };
+
 struct LockCase {
   const char* name;
   std::chrono::seconds age;
   std::string_view content;
   bool removed;
-  bool agent_busy = false;  // another thread holds the agent's lock
+  LockHolder holder = LockHolder::Nobody;
 };
 
 TEST_F(Worktree, StaleIndexLockRule) {
@@ -396,8 +399,11 @@
       {"60.9 seconds is not stale", 60s, "", false},
 #endif
       {"holds data, young", 30s, "x", false},
-      {"holds data, agent busy", 120s, "x", false, true},
+      {"holds data, agent busy", 120s, "x", false, LockHolder::AnotherThread},
       {"holds data, no git of ours", 120s, "x", true},
+      {"holds data, agent held by this thread", 120s, "x", true, LockHolder::ThisThread},
+      {"holds data, young, agent held by this thread", 30s, "x", false, LockHolder::ThisThread},
+      {"empty, agent busy", 120s, "", true, LockHolder::AnotherThread},
       {"from the future", -120s, "", false},
   };
   ASSERT_TRUE(ensure_worktree("quill"));
@@ -414,13 +420,21 @@
     std::promise<void> taken;
     std::promise<void> release;
     std::optional<std::thread> holder;
-    if (c.agent_busy) {
+    if (c.holder == LockHolder::AnotherThread) {
       holder.emplace([&] {
         const auto held = lock_agent("quill", 5s);
+        EXPECT_TRUE(held) << held.error().debug();
         taken.set_value();
         release.get_future().wait();
       });
       taken.get_future().wait();
+    }
+    // Or this thread holds the lock itself, as a commit does when it asks
+    // for the worktree: then no other git of ours can be at the index.
+    std::optional<std::expected<AgentLock, TrackedError>> own;
+    if (c.holder == LockHolder::ThisThread) {
+      own.emplace(lock_agent("quill", 5s));
+      ASSERT_TRUE(*own) << own->error().debug();
     }
     StderrCapture stderr_capture;
     const auto worktree = ensure_worktree("quill");
@@ -437,6 +451,36 @@
                              : "");
     std::error_code ignored;
     fs::remove(lock, ignored);
+  }
+}
+
+// A git killed while it wrote the index leaves its lock with data in it.
+// The next commit clears it and lands, whether it takes the agent's lock
+// itself or its caller holds that lock already.
+TEST_F(Worktree, CommitClearsAStaleIndexLockThatHoldsData) {
+  const auto worktree = ensure_worktree("quill");
+  ASSERT_TRUE(worktree) << worktree.error().debug();
+  const fs::path lock = seed_dir() / "worktrees" / "quill" / "index.lock";
+  for (const bool caller_holds : {false, true}) {
+    const std::string notes = caller_holds ? "caller holds the lock" : "commit takes the lock";
+    SCOPED_TRACE(notes);
+    std::optional<std::expected<AgentLock, TrackedError>> own;
+    if (caller_holds) {
+      own.emplace(lock_agent("quill", 5s));
+      ASSERT_TRUE(*own) << own->error().debug();
+    }
+    ASSERT_TRUE(platform::write_file(*worktree / "notes.md", notes));
+    std::ofstream(lock) << "half an index";
+    fs::last_write_time(lock, fs::file_time_type::clock::now() - 120s);
+
+    StderrCapture stderr_capture;
+    const auto committed = commit_agent_payload("quill", {"notes.md"}, notes);
+    const std::string err = stderr_capture.take();
+    ASSERT_TRUE(committed) << committed.error().debug();
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_TRUE(err.contains("tracked: removed stale index.lock at " + git_path_text(lock))) << err;
+    EXPECT_EQ(git_ok(*worktree, {"log", "-1", "--format=%s"}), notes);
+    EXPECT_EQ(git_ok(*worktree, {"show", "HEAD:notes.md"}), notes);
   }
 }
 
